ReadDibShape refuses RLE8 and RLE4 pictures whose biSizeImage is 0. Nothing may be wrong with such a block: the run-length stream carries its own end mark, so the length can be known even when the header does not state it. Such a picture should be accepted when its stream reaches the end mark inside the block and does not move past the picture's rows, and imageBytes should then give the stream's real length. A stream without an end mark must still be refused, and pictures that state a size should be treated as they are today.

In the run-length branch, ReadDibShape copies biSizeImage into s.imageBytes and returns false when the value is 0. The comment gives the reason: compressed rows have no fixed length, so a zero leaves nothing to check against. That holds for the header, but not for the data. An RLE8 or RLE4 stream is a sequence of byte pairs that ends with the pair 0, 1, so its length can be found by reading it.

The refusal costs something in practice. The field is easy to leave at 0, because uncompressed pictures do not need it, and a program that writes run-length data can carry the same habit over. The BMP reader and the palette code both call ReadDibShape on blocks they receive, so a picture like this is probably turned away there although its pixels are complete.

Take an RLE8 block, 4 pixels wide and 2 high, with a 40-byte header, two RGBQUAD entries and biSizeImage 0. Its stream is 04 01, 00 00, 04 00, 00 01, and the block is 56 bytes long. Today s.imageBytes becomes 0 and the function returns false. With the new lines bitsOffset is 48, the stream is measured as 8 bytes, and the final test compares 48 + 8 with 56 and passes. The caller gets imageBytes 8.

One cheaper way is to take everything behind the table as the image when the field is 0. That would accept a block with no end mark at all, and it would report trailing bytes as pixel data. A memory block can be larger than the picture in it, so the length would often be wrong. Searching for the first 0, 1 pair is no better, because those two bytes can stand inside literal pixels. In an RLE8 stream, 00 04 00 01 02 03 is a literal of four pixels that happens to begin with 0 and 1. Only a walk that knows the length of each element finds the real end.

So I add RleStreamBytes, which steps through the stream and returns the number of bytes up to and including the end mark, or 0 when it finds none. A pair with a nonzero first byte is a run and has nothing behind it. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the picture, 2 is a move with two more bytes, and 3 or above is that many literal pixels. Naming the first three codes as constants keeps the switch readable.

Literal pixels are where the two formats differ. RLE8 stores one byte per pixel and RLE4 stores two pixels per byte, and both pad the result to an even number of bytes. Five literal pixels therefore take 5 + 1 = 6 bytes in RLE8, and 3 + 1 = 4 bytes in RLE4. Passing the bit count is enough to choose between them, since the branch is entered only for BI_RLE8 and BI_RLE4.

The walk must stay inside the block. The loop needs two bytes left before it reads a pair, and the move and literal cases compare what they need with size - at before they advance. Because at never passes size, that subtraction cannot wrap. A stream that breaks off in the middle of an element gives 0, and so does one that simply runs out. A block filled with zeros behind its table is a series of row ends and never reaches an end mark, so it stays refused.

I also count rows, both from row ends and from the vertical part of a move, and give up once the count exceeds the height. When the length comes from the stream itself, a stream that leaves the picture is a poor witness for where the picture ends. A count equal to the height has to be allowed, because a writer may close the last row with a row end and then add the end mark. I do not check columns: the question here is how long the data is, and a picture that states its size gets no check of its runs in this branch either.

The order in ReadDibShape has to change a little. s.bitsOffset is now computed only after the image size is known, but the walk needs it to find the first pixel byte. I move it up to follow s.tableBytes and test it against size at once, so that size - s.bitsOffset is safe to pass on. This early test refuses nothing new: a block shorter than its offset already fails the final test, which adds imageBytes to the same offset. The sum of header and table stays small, because the number of stated colours has been compared with limit just before.

A nonzero biSizeImage keeps its present path. It is taken as stated, the stream is not read, and the widened sum at the end decides whether it fits. I do not want to measure those streams too, because a picture that loads today could then be refused for a missing end mark. The measured length goes through the same final test, and a value above UINT32_MAX is refused before it is narrowed to imageBytes.

The block itself is const, so its biSizeImage stays 0 and only the shape carries the measured length. A caller that hands the header on to a drawing function may meet a zero there, and the platform header mentions zero only for BI_RGB. How the drawing layer treats a run-length header with a zero size still has to be checked, separately from what ReadDibShape reports.

Tests should pin the 56-byte example with imageBytes 8, and the same block with four trailing bytes, which must still give 8. An RLE4 stream with five literal pixels fixes the padding, and an RLE8 literal containing 0, 1 shows that the end mark is not found by searching. On the refusing side I want a missing end mark, a literal cut off by the end of the block, and a move beyond the last row. One case with a stated size and no end mark should still be accepted.

@@ -4,6 +4,7 @@
  * the block's size. The helpers that take only a header have no size to check against, so they
  * rely on that check having passed. ReadDibShape and FindDibBits both take the table length from
  * TableBytes, which keeps their pixel offsets equal. Nothing is remembered between calls.
+ * Run-length data whose header states no image size is measured by walking it to its end mark.
  */
 #include "PackedDib.h"
 
@@ -22,6 +23,14 @@
 bool IsInfoSize(uint32_t size) {
   return size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
 }
+
+// What the second byte of a run-length pair means when the first is 0. A value of 3 or more is a
+// count of literal pixels that follow the pair.
+enum : uint32_t {
+  kRleEndOfRow = 0,
+  kRleEndOfPicture = 1,
+  kRleMove = 2,
+};
 
 // A core header allows neither 16 nor 32 bits.
 bool DepthAllowed(uint32_t bitCount, bool core) {
@@ -30,6 +39,43 @@
     case 16: case 32: return !core;
     default: return false;
   }
+}
+
+// The bytes of the run-length stream at `p`, its end mark included. 0 when the `size` bytes hold
+// no end mark, or when the stream moves past the picture's `rows` before it. Only the length is
+// found here: columns are not checked.
+uint64_t RleStreamBytes(const BYTE* p, size_t size, uint32_t bitCount, uint64_t rows) {
+  size_t at = 0;
+  uint64_t row = 0;
+  // `at` never passes `size`, so the subtractions cannot wrap.
+  while (size - at >= 2) {
+    uint32_t count = p[at];
+    uint32_t code = p[at + 1];
+    at += 2;
+    // A run: the second byte is the colour it repeats, and nothing follows the pair.
+    if (count != 0) continue;
+    switch (code) {
+      case kRleEndOfPicture: return at;
+      case kRleEndOfRow: ++row; break;
+      case kRleMove:
+        // Two more bytes: columns to the right, then rows up.
+        if (size - at < 2) return 0;
+        row += p[at + 1];
+        at += 2;
+        break;
+      default: {
+        // Literal pixels, padded to 16 bits: 5 pixels take 6 bytes at 8 bits and 4 at 4 bits.
+        size_t bytes = bitCount == 4 ? (code + 1) / 2 : code;
+        bytes += bytes & 1;
+        if (size - at < bytes) return 0;
+        at += bytes;
+        break;
+      }
+    }
+    // Equal is allowed, as the last row may be closed before the end mark.
+    if (row > rows) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -145,20 +191,27 @@
   }
   s.colors = DibNumColors(p);
   s.tableBytes = TableBytes(p);
+  s.bitsOffset = s.headerSize + s.tableBytes;
+  // Tested before the pixel data is looked at, so that `size - s.bitsOffset` cannot wrap.
+  if (s.bitsOffset > size) return false;
 
   if (s.compression == BI_RLE8 || s.compression == BI_RLE4) {
     s.rowBytes = 0;
-    // Compressed rows have no fixed length, so the size must come from the header, and a zero
-    // there leaves nothing to check against.
+    // Compressed rows have no fixed length, so the size comes from the header when it states one.
     s.imageBytes = reinterpret_cast<const BITMAPINFOHEADER*>(p)->biSizeImage;
-    if (s.imageBytes == 0) return false;
+    if (s.imageBytes == 0) {
+      // No size stated: the stream's own end mark tells it, and without one there is no picture.
+      uint64_t measured =
+          RleStreamBytes(p + s.bitsOffset, size - s.bitsOffset, s.bitCount, rows);
+      if (measured == 0 || measured > UINT32_MAX) return false;
+      s.imageBytes = uint32_t(measured);
+    }
   } else {
     s.rowBytes = DibRowBytes(s.width, s.bitCount);
     uint64_t image = uint64_t(s.rowBytes) * rows;
     if (image > UINT32_MAX) return false;
     s.imageBytes = uint32_t(image);
   }
-  s.bitsOffset = s.headerSize + s.tableBytes;
   // The sum is widened because a stated image size near 4 GB would wrap in 32 bits and seem to
   // fit.
   if (uint64_t(s.bitsOffset) + s.imageBytes > size) return false;
